The number of days reported at the end of an uninstall can be one too low. When the clocks go forward between the install day and today, the span is an hour short of whole days, and the last day is dropped. An install on the eve of such a change can even count as 0 days.

Make the count depend only on the two calendar dates, so that the same pair gives the same number in any time zone. An unreadable or out-of-range install date should still give 0, and an install date later than today should still give a negative count.

DaysSinceInstall reads six fields from the install date, turns the install day and today into local midnights with LocalMidnight, and divides the difference in seconds by kSecondsPerDay. The parsing does its job. The division is the problem, because it assumes that every local day lasts 86400 seconds, which is false in any time zone with daylight saving.

LocalMidnight sets tm_isdst to -1, so _mktime64 picks the right UTC offset for each date. Both midnights are therefore correct as points in time. If the clocks go forward between them, though, they lie one hour closer together than whole days would put them. The integer division then truncates, and the lost hour costs a full day.

Take an install date of 2024-03-01 10:20:30 and a today of 2024-03-11, on a machine set to US Pacific time, where the clocks go forward on 10 March. The difference is 10 * 86400 - 3600 = 860400 seconds, and dividing by 86400 gives 9. In a zone without a change in that span the same two dates give 10. The shortest case is worse: an install on 10 March read on 11 March gives 82800 seconds, which counts as 0 days.

The error runs the other way for an install date later than today. With the install on 11 March and today on 10 March, the present lines compute -82800 / 86400, which truncates to 0, although the comment there promises a negative count. In autumn the extra hour does no harm, since truncation towards zero discards it.

Rounding the quotient to the nearest day would be the smallest remedy. It would hide an hour's offset, but the answer would still pass through the time zone rules of the machine, which have nothing to do with the question. It would also keep the dependence on what _mktime64 accepts. The value wanted is a distance between two calendar dates, so I prefer to compute exactly that.

Building both dates as UTC with _mkgmtime64 is the other candidate, and it would be correct, since every day in that scale has 86400 seconds. It still takes a detour through struct tm, seconds and a -1 error value just to obtain a day index. Numbering the days directly is a few lines of integer arithmetic and needs no error value, so LocalMidnight and the ctime include can both go.

DayNumber counts the days in the full years before the date, using 365 per year plus the Gregorian leap days, then adds the days before the month from a table, one more day after February in a leap year, and the day itself. For 2024-03-01 the full years give 738885, and the month, the leap day and the day of the month bring it to 738946. For 2024-03-11 the result is 738956. The difference is 10 in every time zone, and the pair of 10 and 11 March gives 1, or -1 when reversed.

The table lookup makes a range check compulsory, because a month of 0 or 13 would index outside the array. The check on the install date already restricts the month to 1 to 12, but today reaches the function as a SYSTEMTIME that any caller can fill in. A zeroed one makes _mktime64 fail today, and the -1 test then yields 0. I therefore put the limits in IsCountable and apply it to both dates before either is numbered.

The years need an upper limit as well. The current check stops only at kFirstYear, while _mktime64 refuses dates after the year 3000, so an install date in the year 9999 ends as 0 through the -1 test. Without that call such a date would suddenly give a large negative count. A kLastYear of 3000 keeps those dates at 0.

At the lower end there is one small difference that follows from leaving the time zone out. Local midnight of 1 January 1970 lies before the UTC epoch in zones east of UTC, where _mktime64 may refuse it. With day numbers that date counts like any other from kFirstYear on, which matches the documented rule that dates from 1970 on are counted.

A day that passes the limit of 31 but does not exist in its month deserves a deliberate decision. _mktime64 normalises 30 February 2024 to 1 March, and the present count follows it. DayNumber behaves the same way without extra code, because it simply adds the day to the start of the month: 30 February and 1 March 2024 get the same number. I keep that result and say so in the comment, so that nobody mistakes it for an oversight.

The time fields stay as they are. All six must still be read, and the hour, minute and second are still checked for range, yet none of them enters the count. The signature stays too, so UninstallEndExtra and the other callers need no adjustment. The progress window sends the end event with just the recorded install date, and it benefits from the corrected number without being touched.

Several comments describe the old method and would become false. The introduction at the top speaks of local midnights and _mktime64, and the note before the final division explains a quotient of seconds. Both have to describe calendar days instead. The rule that an install date later than today gives a negative count remains valid, so that remark stays.

Tests should pin the pairs across a spring change, 1 to 11 March 2024 giving 10 and 10 to 11 March giving 1, ideally with the process set to a zone that observes daylight saving, since elsewhere the old arithmetic passes as well. Further useful cases are 28 February to 1 March in 2023 and 2024, giving 1 and 2, a span across a year end, a reversed pair, a zeroed today, and a year above 3000. The existing expectation of ex1=10 for an install on 2024-03-01 holds as before, and it no longer depends on the time zone of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Formats the extra query parameters of the uninstall events and hands each event to Send with
- * sync FALSE, so the request runs on its own thread. The end event counts whole days between the
- * local midnights of the install date and of today with _mktime64, and appends the install date
+ * sync FALSE, so the request runs on its own thread. The end event counts the calendar days from
+ * the install date to today by numbering both days, so neither the time zone nor daylight saving
+ * enters the count, and appends the install date
  * percent-escaped from its UTF-8 bytes. Send refuses every event while the reporter's type is
  * empty, and PrepareStatistic sets that type only on the process's instance.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "app/PathUtils.h"
 #include "config/ProductIdentity.h"
@@ -18,21 +18,53 @@
 
 namespace {
 
+// The years whose days are counted, both included. Dates outside them count as 0 days.
 constexpr int kFirstYear = 1970;
-constexpr int kSecondsPerDay = 86400;
+constexpr int kLastYear = 3000;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMaxDayOfMonth = 31;
+constexpr int kDaysPerCommonYear = 365;
+// The days of a common year that lie before the first of each month, from January on.
+constexpr int kDaysBeforeMonth[kMonthsPerYear] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr size_t kEscapedChars = 2600;
 constexpr size_t kExtraChars = 2700;
 
-__time64_t LocalMidnight(int year, int month, int day)
+// A date of the Gregorian calendar; month and day count from 1.
+struct CalendarDate
 {
-    struct tm date {};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    // A negative tm_isdst lets _mktime64 decide daylight saving for that day. Only the date is
-    // set, so the time is midnight.
-    date.tm_isdst = -1;
-    return _mktime64(&date);
+    int year;
+    int month;
+    int day;
+};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True when DayNumber may be called for the date. The day is checked against 31 only, whatever
+// the month.
+bool IsCountable(const CalendarDate& date)
+{
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= kMonthsPerYear &&
+           date.day >= 1 && date.day <= kMaxDayOfMonth;
+}
+
+// The number of the day, counted from 1 January of the year 1, which is day 1. Consecutive days
+// have consecutive numbers, so the difference of two numbers is the distance in days.
+int DayNumber(const CalendarDate& date)
+{
+    const int fullYears = date.year - 1;
+    int number = fullYears * kDaysPerCommonYear;
+    // One leap day every 4 years, except in the centuries that 400 does not divide.
+    number += fullYears / 4 - fullYears / 100 + fullYears / 400;
+    number += kDaysBeforeMonth[date.month - 1];
+    // The table is for common years: from March on, a leap year is one day further.
+    if (date.month > 2 && IsLeapYear(date.year))
+        ++number;
+    // A day past the end of its month runs on into the next one: 30 February 2024 has the number
+    // of 1 March.
+    return number + date.day;
 }
 
 CStatistic& Reporter(CStatistic* reporter)
@@ -100,21 +132,21 @@
 {
     if (installDate.empty())
         return 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CalendarDate installed{};
+    int hour = 0, minute = 0, second = 0;
     // All six fields must be read. The time is range-checked but only the date enters the count.
-    if (swscanf(installDate.c_str(), L"%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
-                &second) != 6)
+    if (swscanf(installDate.c_str(), L"%04d-%02d-%02d %02d:%02d:%02d", &installed.year, &installed.month,
+                &installed.day, &hour, &minute, &second) != 6)
         return 0;
-    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
-    __time64_t installed = LocalMidnight(year, month, day);
-    __time64_t now = LocalMidnight(today.wYear, today.wMonth, today.wDay);
-    if (installed == -1 || now == -1)
+    const CalendarDate now{today.wYear, today.wMonth, today.wDay};
+    // Both dates are checked, because DayNumber looks the month up in a table.
+    if (!IsCountable(installed) || !IsCountable(now))
         return 0;
-    // An install day three days before today gives 3 * 86400 / 86400 = 3. An install date later
-    // than today gives a negative count.
-    return static_cast<int>((now - installed) / kSecondsPerDay);
+    // An install day three days before today gives 3, also when the clocks change in between. An
+    // install date later than today gives a negative count.
+    return DayNumber(now) - DayNumber(installed);
 }
 
 std::wstring EscapeQueryText(const std::wstring& text)
